When a test expects an old report to survive a run and it does not, the failure says too little or too much. Some checks report only that a comparison was false, one adds the new size, and others print both contents in full. The permission bits of the read-only cases appear in decimal, so 0466 reads as 310. A failure should state the old and new sizes, where the contents first differ and a short excerpt of each, or that no regular file is left. Modes should read in octal. What passes and what fails must stay the same, and the new failure text needs its own test.

Five checks in these tests compare `r.report.bytes` with `old`, the content put in place before the run, and they do it in three different ways. Two use a bare `EXPECT_TRUE(r.report.bytes == old)`, one uses the same comparison with the new size streamed after it, and two use `EXPECT_EQ(r.report.bytes, old)`. All of them decide correctly whether the bytes changed. The weakness is in what they say once they fail.

The bare form is the worst. GoogleTest prints the expression, then that its value is false where true was expected. That covers the row of another user's file and the existing report on a read-only file system, which are hard to set up again by hand. Whoever reads the log cannot tell whether the report was emptied, overwritten from the start, extended or removed, and those point to quite different faults in the program.

The `EXPECT_EQ` form fails in the other direction. It prints both strings, and in the read-only test `old` is `olderReport(1000)`, so the one interesting position is buried in two blocks of text. The check after a run that ends at the prompt avoids this on purpose, because its comment speaks of 200000 bytes, but all it offers instead is the new size. If the program overwrote some bytes in place, that size would equal the old one and the message would give no hint of the change.

The modes have a smaller version of the same problem. The loop runs over 0444, 0466 and 0400, but `std::to_string` makes the trace show 292, 310 and 256, and a comment has to supply the translation. `EXPECT_EQ(r.report.mode, mode)` prints decimal numbers as well. If a run turned 0466 into 0644, the failure would show 420 against 310, and nobody recognises the owner's write bit in that.

I want one predicate for the byte comparison that returns `::testing::AssertionResult`, which is the form the shared checks such as `sameReportAs` already have. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line long and no explanation has to be repeated at each of them. I call it `stillHolds`, and it takes the `ReportAfter` and the old bytes. The existing shared checks do not fit: `sameReportAs` compares with a reference run, and `holdsCompleteRecordsOnly` also accepts the beginning of a new report, which would loosen these tests.

The first statement of `stillHolds` is the comparison the tests make today, and success depends on nothing else. I considered requiring `ReportAfter::Kind::file` for success too, but that would be an additional condition, and the aim here is better text with the same verdict. The kind therefore matters only after the bytes have been found to differ. If it is not a file, the message says that the name now holds nothing, a directory or something else, since an offset into an absent file would mislead.

For a regular file, the predicate counts the leading bytes that agree, up to the shorter of the two sizes. That count is the offset of the first difference. From there it takes at most 40 bytes of each content and passes them through `printable`, which the harness provides to show control characters as escapes. This matters because a report's records end in CR LF, and raw line ends would break up the message.

The edge cases need no branches of their own. If the file was cut back, the count stops at the new size and the new excerpt is empty. If bytes were appended, it stops at the old size and the old excerpt is empty. In both cases `substr` is called with a position equal to the string's size, which is allowed and yields an empty string. If the file was emptied, the offset is 0.

Take an old report of 1000 bytes that is cut to 400. Under the present bare `EXPECT_TRUE`, the failure states only that `r.report.bytes == old` is false. With `stillHolds`, it states 1000 bytes before, 400 now and the first difference at offset 400, followed by up to 40 old bytes and an empty new excerpt. Equal contents pass under both.

For the modes, a small `octal` function writes a leading zero and then the value in base eight through a string stream. The trace for 0466 then says "mode 0466" instead of "mode 310", and the comment with the translation table loses its purpose. I compare `octal(r.report.mode)` with `octal(mode)`. Two different modes never give the same text, so the check is as strict as before, and a failure shows values such as 0644 and 0466 directly.

A message that appears only on failure can go wrong without anyone noticing, so I want a test of the predicate itself that needs no run of the program. It should pin down that unchanged bytes are accepted, that a cut from 1000 to 400 bytes is refused with both sizes and offset 400, that one byte changed at position 700 is refused with offset 700, and that a missing report is described as such. For the changed byte I use NUL, because `olderReport` is documented as producing lines of text. The test looks for parts of the message and leaves the excerpts out, so that it does not depend on how `printable` spells an escape.

Both functions can stay in the anonymous namespace next to `withExistingFile`, because they serve the checks of this set of tests and a shared header need not change for them. They require `<algorithm>` for `std::min` and `<sstream>` for the stream, and I include `<string>` as well, since strings are used throughout. The surrounding checks of standard error, output and report kind keep their present expectations.

@@ -3,6 +3,10 @@
 // written: read-only, a directory, a FIFO, another user's, on a read-only
 // file system.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "e2e/expectations.h"
 #include "e2e/harness.h"
@@ -23,6 +27,58 @@
   return scenario;
 }
 
+// A mode in octal, as the tests write it: 0466, where std::to_string gives 310.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// Whether the old bytes are still there after the run. EXPECT_EQ would print both contents in
+// full, which may be 200000 bytes; this names the sizes and the first difference instead.
+::testing::AssertionResult stillHolds(const ReportAfter& report, const std::string& old) {
+  if (report.bytes == old) return ::testing::AssertionSuccess();
+  if (report.kind != ReportAfter::Kind::file) {
+    const char* now = report.kind == ReportAfter::Kind::absent      ? "nothing"
+                      : report.kind == ReportAfter::Kind::directory ? "a directory"
+                                                                    : "something else";
+    return ::testing::AssertionFailure() << "the old report is gone; its name now holds " << now;
+  }
+  const std::size_t shared = std::min(old.size(), report.bytes.size());
+  std::size_t same = 0;
+  while (same < shared && old[same] == report.bytes[same]) ++same;
+  constexpr std::size_t kExcerpt = 40;
+  return ::testing::AssertionFailure()
+         << "the old report changed: " << old.size() << " bytes before, " << report.bytes.size()
+         << " now; first difference at offset " << same << ": was \""
+         << printable(old.substr(same, kExcerpt)) << "\", is now \""
+         << printable(report.bytes.substr(same, kExcerpt)) << "\"";
+}
+
+// The check itself, without a run: it refuses a changed report and says where the change begins.
+TEST(ReportFile, ChangedOldReportIsDescribedByItsFirstDifference) {
+  const std::string old = olderReport(1000);
+  const auto messageFor = [&old](const ReportAfter& report) {
+    const ::testing::AssertionResult result = stillHolds(report, old);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  ReportAfter report;
+  report.kind = ReportAfter::Kind::file;
+  report.bytes = old;
+  EXPECT_TRUE(stillHolds(report, old));
+  // No line of text holds a NUL, so this byte differs whatever stood there.
+  report.bytes[700] = '\0';
+  const std::string changed = messageFor(report);
+  EXPECT_NE(changed.find("first difference at offset 700:"), std::string::npos) << changed;
+  report.bytes = old.substr(0, 400);
+  const std::string cut = messageFor(report);
+  EXPECT_NE(cut.find("1000 bytes before, 400 now; first difference at offset 400:"),
+            std::string::npos)
+      << cut;
+  EXPECT_EQ(messageFor(ReportAfter{}), "the old report is gone; its name now holds nothing");
+}
+
 // An old file longer than the new report must lose its tail and a shorter or empty one must grow.
 // Overwriting from the start alone would pass for the short sizes and leave old bytes behind for
 // the long one, which the size check catches.
@@ -53,10 +109,7 @@
             "An endfile record was detected in a READ statement (unit= 5).\r\n"
             " Error occurs at _MAIN__   \r\n"
             "Program Completed\r\nPress Enter to Continue.\r\n");
-  // Comparing inside EXPECT_TRUE keeps 200000 bytes out of the failure message, which EXPECT_EQ
-  // would print.
-  EXPECT_TRUE(r.report.bytes == old)
-      << "the old report changed; now " << r.report.bytes.size() << " bytes";
+  EXPECT_TRUE(stillHolds(r.report, old));
 }
 
 // The counterpart without an old file: the report is created before the prompt, so it exists,
@@ -75,17 +128,16 @@
 TEST(ReportFile, ReadOnlyReportIsRefusedAfterTheLatitude) {
   // The owner's write bit decides, also for root, who could write anyway.
   for (mode_t mode : {mode_t{0444}, mode_t{0466}, mode_t{0400}}) {
-    // The mode appears in decimal here: 0444 shows as 292, 0466 as 310 and 0400 as 256.
-    SCOPED_TRACE("mode " + std::to_string(mode));
+    SCOPED_TRACE("mode " + octal(mode));
     const std::string old = olderReport(1000);
     Result r = run(withExistingFile("45\n", old, mode));
     ASSERT_TRUE(r.finishedCleanly()) << r.describe();
     EXPECT_EQ(r.exitCode, 12) << r.describe();
     EXPECT_EQ(r.out, kPromptRedirected);
     EXPECT_EQ(r.err, diagnosticThenNotice("Permission denied (unit=15).\r\n"));
-    EXPECT_EQ(r.report.bytes, old);
+    EXPECT_TRUE(stillHolds(r.report, old));
     // The run must not change the mode to get its write through.
-    EXPECT_EQ(r.report.mode, mode);
+    EXPECT_EQ(octal(r.report.mode), octal(mode));
   }
 }
 
@@ -97,7 +149,7 @@
   ASSERT_TRUE(r.finishedCleanly()) << r.describe();
   EXPECT_EQ(r.exitCode, 12);
   EXPECT_EQ(r.err, diagnosticThenNotice(kEndOfInput));
-  EXPECT_EQ(r.report.bytes, old);
+  EXPECT_TRUE(stillHolds(r.report, old));
 }
 
 // Unlike the permission failures, which exit with 12, a directory gives 8.
@@ -280,7 +332,7 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.report.kind, c.kindAfter);
     if (c.kindAfter == ReportAfter::Kind::file) {
-      EXPECT_TRUE(r.report.bytes == old);
+      EXPECT_TRUE(stillHolds(r.report, old));
     }
   }
 }
@@ -300,7 +352,7 @@
     EXPECT_EQ(r.out, kPromptRedirected);
     EXPECT_EQ(r.err,
               diagnosticThenNotice("Read-only file system (WriteFile, errno=30, unit=15).\r\n"));
-    EXPECT_TRUE(r.report.bytes == old);
+    EXPECT_TRUE(stillHolds(r.report, old));
   }
   {
     // With nothing to open for reading, the same errno comes from the open instead, and the prompt
